The settings store tests set signed integers but no unsigned number and no hash, though property lists accept both. Check that unsigned values within the qint64 range and hashes survive a restart, and that larger unsigned values are refused, so settings cannot be silently corrupted.

The rows around "large integer" cover qint64 and int 7, which widens to qint64 7. An unsigned input is a separate conversion with its own way to go wrong. PropertyList is documented to write uint as an integer, to refuse an unsigned value above the qint64 range, and to give a QVariantHash back as a QVariantMap. The store probably relies on PropertyList::normalized for this, so its own tests should hold it to the same rules.

The table already compares each expected value strictly, so new rows are the cheapest way to cover the accepted inputs. I choose uint 4000000000 because it is above the int range: a conversion through int would give -294967296, whereas the row expects qint64 4000000000. The second row sets the largest qint64 as a quint64, which is the last value that fits. The hash row contains uint 7 and a bool, and expects a QVariantMap with qint64 7 and the same bool. That also checks the conversion one level down.

The refusal belongs next to the other refused values, where the block currently expects 3 warnings. One more than the largest qint64 is 9223372036854775808, and a plain cast would store it as the smallest qint64. I try this value directly and inside a QVariantHash, because a check at the top level alone would miss the nested one. Each refusal should return false and log one warning, as the existing ones do, so the expected count becomes 5.

Both attempts use the key "Title", so the existing check that "Title" still reads "kept" now covers them too. I prefer this to a separate test, which would have to repeat the setup and that check. What I still have to confirm is that setValue treats a quint64 as PropertyList describes. The header states the rule for unsigned values in general, and only a 64-bit type can exceed the range, so I expect it to hold.

@@ -179,6 +179,12 @@
         {"integer", qint64(-42), qint64(-42)},
         {"int widens", int(7), qint64(7)},
         {"large integer", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+        // Unsigned values come back as qint64, up to the largest one that fits. 4000000000 is
+        // beyond int, so a detour through that type would show.
+        {"uint widens", uint(4000000000), qint64(4000000000)},
+        {"largest unsigned", quint64(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max()},
+        {"hash", QVariantHash{{QStringLiteral("Limit"), uint(7)}, {QStringLiteral("On"), true}},
+         QVariantMap{{QStringLiteral("Limit"), qint64(7)}, {QStringLiteral("On"), true}}},
         {"whole real", 2.0, 2.0},
         {"real", 0.1, 0.1},
         {"float widens", 0.5f, 0.5},
@@ -426,7 +432,14 @@
         EXPECT_FALSE(defaults->setValue(QStringLiteral("Title"),
                                         QVariantMap{{QStringLiteral("bad"), QString(QChar(u'\x01'))}}));
         EXPECT_FALSE(defaults->setValue(QString(QChar(u'\x02')), true)); // the key must be writable too
-        EXPECT_EQ(warnings.messages().size(), 3);
+        // One more than the largest qint64: storing it would turn it into a negative number, so it
+        // is refused, on its own and inside a container alike.
+        const quint64 tooLarge = quint64(std::numeric_limits<qint64>::max()) + 1;
+        EXPECT_FALSE(defaults->setValue(QStringLiteral("Title"), tooLarge));
+        EXPECT_FALSE(defaults->setValue(QStringLiteral("Title"),
+                                        QVariantHash{{QStringLiteral("Limit"), tooLarge}}));
+        // One warning for each refusal.
+        EXPECT_EQ(warnings.messages().size(), 5);
     }
     // A refused value leaves the earlier one in place and announces nothing.
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("Title")), QStringLiteral("kept"));
